postMouseEvent() moves the poster's click count, event number and last press time forward before the backend has accepted the event, then puts all three back if the backend refuses it. The click state that goes out is also set in two separate branches, one of them behind a check that makes no difference. This makes the double-click rules harder to follow and easy to break when they change. Please simplify it so that the poster's click state advances only when the event has been posted. Posted events, log messages and the outcome of a refused event should stay as they are.

postMouseEvent() handles the click sequence in two phases that work against each other. It copies m_clickCount, m_eventNumber and m_lastClickTime into const locals, changes the members themselves while it works out the press, and then calls the backend. If m_backend->postMouseEvent() returns false, it logs the error and writes the three copies back. The result is correct today, but only because the list of restored members matches the list of saved ones exactly. Anyone who adds a fourth piece of click state has to remember both lists, and forgetting one shows up only when the backend refuses an event.

The simpler arrangement uses the same three locals the other way round. They start as copies of the members, the press logic changes the locals, and the members are assigned after the backend has returned true. A refusal then needs no repair, because nothing has been touched: the function logs the error and returns. The success path ends with the three assignments. For a move, a drag or a release they write back the values that were read, so they have no effect there.

The click state has a similar awkwardness. A press that continues a sequence sets event.clickState in one branch, a press that starts a sequence relies on the default of 1 in MouseEvent, and a release sets it only when m_clickCount is at least 2. The count starts at 1, is reset to 1 and otherwise only grows, so the comparison with 2 merely avoids assigning 1 over a default of 1. I can therefore say once that presses and releases carry the count. Moves and drags must stay out of that condition: a drag during a double click goes out with click state 1 today, and it has to keep doing so.

Take a double-click interval of 400 ms and a fresh poster, whose event number starts at 1. A press at 0 ms finds no earlier press, so it goes out with click state 1 and event number 2. A press at 300 ms satisfies 400 > 300 and goes out with click state 2 and event number 2. Suppose the backend refuses that second press. At present the members become count 2 and last press 300, and are then set back to 1 and 0. With the new order they stay at 1 and 0 throughout.

A further press at 600 ms shows that the outcome of the refusal is the same. In both versions the last accepted press is at 0, so the test is 400 > 600, which is false, and the press starts a new sequence with click state 1 and event number 3. Had the press at 300 ms been accepted, the test would be 400 > 300 and the click state would be 3, again in both versions. The comparison itself stays strict, so a press exactly 400 ms after the previous one still starts over.

I considered moving the three values into a small struct with a function that advances it. That would separate the rule from the posting more firmly, but the members are declared individually in the header, which I want to leave alone. The struct would have to be filled from them and unpacked again on each call. Plain locals give the same guarantee with less code.

One difference can be observed in principle. While the backend's postMouseEvent() is running, clickCount() and eventNumber() on the poster now return the values from before the press instead of the advanced ones. The backend receives both numbers in the event itself, so it has probably no reason to ask the poster. The clock is still read once per press, and the interval is still requested only when there is an earlier press.

A test should have a recording backend refuse the second of two quick presses, then check that clickCount() and eventNumber() are unchanged and that the next press is counted from the last accepted one. It should also check that a release after a double click carries 2 and that a drag in between carries 1. The comment at the top of the file is the natural place to record the rule about refused presses, since it already describes these three values.

@@ -4,7 +4,8 @@
  * displayLocation(), which relies on the scale and offset last computed by updateDisplayBounds().
  * Those are computed at construction and again after a completed reconfiguration of this display.
  * The click count, event number and time of the last press carry over between mouse events, so
- * events must be posted in the order they arrived.
+ * events must be posted in the order they arrived. A press that the backend refuses leaves all three
+ * as they were.
  */
 #include "EventPoster.h"
 
@@ -196,35 +197,37 @@
         TVX_LOG_ERROR("Error creating mouse event.");
         return;
     }
-    // An event that cannot be made leaves the click sequence as it was.
-    const qint64 clickCount = m_clickCount;
-    const qint64 eventNumber = m_eventNumber;
-    const std::optional<qint64> lastClickTime = m_lastClickTime;
+    // The click sequence advances in these copies and is stored only once the event is posted, so an
+    // event that cannot be made leaves it as it was.
+    qint64 clickCount = m_clickCount;
+    qint64 eventNumber = m_eventNumber;
+    std::optional<qint64> lastClickTime = m_lastClickTime;
     if (isMouseDown(eventType)) {
         const qint64 now = m_clock();
         // The interval runs from the previous press, not the first of the sequence. With 400 ms,
         // presses at 0, 300 and 600 ms count 1, 2, 3; one at 1000 ms, exactly 400 later, starts
         // again at 1 with a new event number.
-        if (m_lastClickTime && m_backend->doubleClickIntervalMs() > now - *m_lastClickTime) {
-            ++m_clickCount;
-            event.clickState = m_clickCount;
+        if (lastClickTime && m_backend->doubleClickIntervalMs() > now - *lastClickTime) {
+            ++clickCount;
         } else {
-            m_clickCount = 1;
-            ++m_eventNumber;
+            clickCount = 1;
+            ++eventNumber;
         }
-        m_lastClickTime = now;
-    } else if (isMouseUp(eventType) && m_clickCount >= 2) {
-        event.clickState = m_clickCount;
-    }
-    event.eventNumber = m_eventNumber;
+        lastClickTime = now;
+    }
+    // Presses and releases carry the count; moves and drags keep the default of 1.
+    if (isMouseDown(eventType) || isMouseUp(eventType))
+        event.clickState = clickCount;
+    event.eventNumber = eventNumber;
     TVX_LOG_DEBUG("Posting event: mouse type {} button {} at {},{} click {}", eventType, mouseButton, event.point.x(),
                   event.point.y(), event.clickState);
     if (!m_backend->postMouseEvent(event)) {
         TVX_LOG_ERROR("Error creating mouse event.");
-        m_clickCount = clickCount;
-        m_eventNumber = eventNumber;
-        m_lastClickTime = lastClickTime;
-    }
+        return;
+    }
+    m_clickCount = clickCount;
+    m_eventNumber = eventNumber;
+    m_lastClickTime = lastClickTime;
 }
 
 void EventPoster::postScrollWheelEvent(double deltaX, double deltaY)
